When a settings store contains a JSON syntax error, the log only says that the file is not a JSON object. Someone who edited it by hand has to hunt for the mistake. For a syntax error, also log the approximate line where parsing failed.

`Settings::read` parses with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The following condition treats that value like valid JSON of the wrong kind, and both end in the same error line, "is not a settings store (not a JSON object)". For a file with one missing comma that wording is of little help, although the parser knows where it stopped.

The position is available from nlohmann's `json::parse_error`, whose `byte` member counts from 1. I keep the non-throwing parse as it is and parse again with exceptions only after a discarded result, so a good store is still parsed once. Turning `byte` into a line number means counting the newlines before that byte. I prefer this to logging the library's own message, which is long and can quote the file's contents. The existing error line keeps its text, and the position follows as a separate info line, because it is a detail of a problem already reported as an error.

Take a store with `{` on line 1, `"volume": 0.5` on line 2 without a comma, and `"openlevel": 3` on line 3. Today it yields just the error line; now an info line adds that the file stops being JSON near line 3. The text `[1, 2]` is valid JSON, so it still gets the error line alone. The line is only approximate because the parser notices a missing comma at the next token, and a truncated file is reported at its end.

At the end of the input, `byte` can point one past the text, so the loop is also bounded by `text.size()`. A number such as `1e999` is discarded as well, but the library raises a different exception without a position, so the helper returns 0 and no info line appears. Tests should pin down the missing comma, an empty file giving line 1, the array, and the overflowing number. In each case `read` must still return false.

@@ -85,6 +85,23 @@
     // A string that is not UTF-8 is written with replacement characters rather than
     // failing the whole save.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The line, counted from 1, near which a text stops being JSON; 0 when the parser gives no
+// position (a number beyond the range of a double).
+size_t brokenLine(const std::string& text) {
+    try {
+        const json whole = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and may be one past the end of the text.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        return line;
+    } catch (const json::exception&) {
+        // Refused without a position.
+    }
+    return 0;
 }
 
 // Beyond this many keys changed in one frame, the whole store is handed over instead.
@@ -248,6 +265,8 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::error("settings: " + file_.string() + " is not a settings store (not a JSON object)");
+        if (const size_t line = doc.is_discarded() ? brokenLine(text) : 0)
+            Log::info("settings: " + file_.string() + " stops being JSON near line " + std::to_string(line));
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) values_[it.key()] = fromJson(it.value());
